The SPI report tests leave gaps where a broken report would go unnoticed. When a chart of another code asks for a report, the gauge already shows the expected text, so a command that does nothing still passes. The report made for an eMini chart is only checked for being on screen, and a missing S&P file only for its ratio. Please make these checks prove that the right report appeared. Also cover a futures price below the index, different minutes and days, closing the gauge with ReleaseGaugeWindow, and reporting again once missing index files are back.

The weakest spot is the end of the test for an earlier moment. It calls `CalculateSPIReport(latest)` with 0, keeps the gauge's text as `lastRecord`, then calls `SPIReportForChart("XJO", ...)` and compares the gauge's text with `lastRecord`. At the moment of that second call the gauge already shows `lastRecord`. If the chart command returned without doing anything, the comparison would still succeed.

Its other check on the last record is also thin. It only requires that the text does not contain "16-Mar-2009 14:00". An empty text would satisfy that, and so would a report for Monday at 13:00. The test should say which day the last record belongs to and which index close goes with it.

The cure for the first problem is to show something else on the gauge before each command. I ask for Monday at 14:00 first, assert that its text differs from `lastRecord`, and only then run `SPIReportForChart`. With "XJO", a command that does nothing now leaves Monday's lines on the gauge, and the comparison fails, whereas under the present lines it passes. Releasing the gauge first would also work, but a wrong text that gets replaced is closer to what a user sees when moving between charts.

I move this into a test of its own and run it for "XJO", "OS-S&P" and "FUT-SPI". The report's interface says that only a code naming an SPI contract, by "SPI2", takes the chart's own last bar. "FUT-SPI" is the interesting one, because it looks like the futures code but lacks the "2", so it belongs with the other codes and must report the file's last record.

For the last record I compare the day, the XJO close and the ratio, but not the minute or the SPI price. The file's last minute lies after 16:00. A moment after four is held at four, and that probably applies to the last record too, but this still has to be checked in the report itself. The day is "17-Mar-2009", the close "4200.0" and the ratio 4200 / 840, which is "5.0000". None of these depends on that question.

Several tests need one line of the gauge rather than the whole text, so I add `gaugeValue`, which returns what follows a label. The present checks use `find`, which accepts a longer value than intended. For example, the search for "XJO / S&P: 1.0000" also succeeds on "XJO / S&P: 1.00004". Comparing the value of the line with "1.0000" does not. The test of moments shown to the minute gets the same treatment for its "At" line, with the same three moments and the same expected times.

`CalculateSPIReport` takes its moment by reference, so a test has to declare a variable even for a constant. A small `reportAt` takes the moment by value and returns the gauge's text. I use it where the gauge's text is the subject. Where a scripted message is the subject I leave the direct calls alone, since the returned text would add nothing there.

The eMini test ends by checking that a gauge is shown and that the library's symbol is still "eMini-ES2009". Neither check says whose numbers the gauge holds. The eMini file in that test covers Monday only, while the SPI file covers Monday and Tuesday. A report dated Tuesday therefore has to come from the SPI file, and the shared check for the last day establishes that.

The same difference in days helps to show that the eMini file is really put back. Besides the symbol, I ask the library for its number of record days, which must be 1, and for Tuesday's records, which must be 0. If the symbol were right but the data were still the SPI file's, those counts would be 2 and 402.

The new table of moments covers more than one minute and more than one day. Monday at 10:30 is minute 41 of the session, so the SPI close is 4001 + 41 = 4042. Against Monday's 4100 the difference is -58.0, a case where the futures price lies below the index. The present expectation for Monday at 14:00 has a positive difference of 152.0, so a report that dropped the sign would satisfy it but would fail the new case.

The second row is Monday at 12:00, minute 131, which gives 4132 and a difference of 32.0. The third is Tuesday at 12:00, 402 minutes further on in the file, which gives 4534 against 4200, a difference of 334.0 and a ratio of 5.0000. From the first row to the second only the minute changes, and from the second to the third only the day, so a failure points at one of the two look-ups. I choose 10:30 and 12:00 because both are exact fractions of a day in binary, so rounding of the moment plays no part. The last update time stays at 16:00, as in the test for an earlier moment.

`ReleaseGaugeWindow` is part of the report's interface, so it gets a test here as well. The test calls it first with no gauge open, then after a report, and checks that the window is gone and that `GaugeHandle` is 0, since the handle is documented as held only while the gauge is shown. A second report must then open the gauge again with the same text, which shows that closing it does not prevent later reports.

In the missing-file test the gauge without the S&P file must still show Tuesday and the XJO close of 4200.0, with the ratio at 1.0000. At the end, after the XJO file has gone missing too and no gauge is shown, I write both index files again and ask once more. The gauge must return with the usual values, and the scripted box must still hold a single message. Because no answer is queued for another message, an unexpected one also fails the test.

All of this stays within the tests, and the program's own behaviour does not change. The expected values follow from the prices and minutes the tests write themselves, or from the documented behaviour of the report and the tick library. The first test keeps its full literal text for 16:20 on Tuesday, so the layout of all five gauge lines is still written out in one place.

@@ -3,7 +3,8 @@
  * against the XJO index close of that day. It then shows the difference and the XJO to S&P ratio
  * in a gauge window. The fixture writes both index files with three daily bars and clears the
  * screens' last update time. Each test opens a minute file with OpenMINFile before asking for a
- * report.
+ * report. Where a report has to replace another, the gauge shows other lines first, so that a
+ * report that never came is noticed.
  */
 #include "IntradayFixture.h"
 #include "eod_fixture.h"
@@ -20,6 +21,11 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace intraday;
 
@@ -59,6 +65,31 @@
         ASSERT_GT(OpenMINFile(path), 0);
     }
 
+    // Asks for the report of a moment (0: the file's last record) and answers the gauge's text.
+    static std::string reportAt(double moment)
+    {
+        CalculateSPIReport(moment);
+        return TICLib02::GaugeText();
+    }
+
+    // What the gauge shows after a label such as "At"; empty when it has no such line.
+    static std::string gaugeValue(const std::string& label)
+    {
+        std::istringstream lines(TICLib02::GaugeText());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(label + ": "))
+                return line.substr(label.size() + 2);
+        return {};
+    }
+
+    // Checks that the gauge shows a moment of Tuesday, the SPI file's last day, and its XJO close.
+    static void expectLastDay(const std::string& ratio = "5.0000")
+    {
+        EXPECT_EQ(gaugeValue("At").substr(0, 11), "17-Mar-2009");
+        EXPECT_EQ(gaugeValue("XJO close"), "4200.0");
+        EXPECT_EQ(gaugeValue("XJO / S&P"), ratio);
+    }
+
     std::string dataFolder;
     std::string spiFile;
 };
@@ -68,8 +99,7 @@
     openSPI();
     // 16:20 is past the close, so the report is given at 16:00 against Tuesday's XJO close. 4774 −
     // 4200 = 574, and 4200 / 840 = 5.
-    double t = kMar16 + 1 + (16 * 60 + 20) / 1440.0;
-    CalculateSPIReport(t);
+    reportAt(kMar16 + 1 + (16 * 60 + 20) / 1440.0);
     ASSERT_TRUE(TICLib02::GaugeShown());
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmTICGauge")
@@ -80,6 +110,25 @@
                                      "XJO / S&P: 5.0000");
 }
 
+TEST_F(SPIReport, ReleasingTheGaugeClosesItUntilTheNextReport)
+{
+    openSPI();
+    // With no gauge shown there is nothing to close.
+    ReleaseGaugeWindow();
+    EXPECT_FALSE(TICLib02::GaugeShown());
+
+    const std::string lastRecord = reportAt(0);
+    ASSERT_TRUE(TICLib02::GaugeShown());
+    ReleaseGaugeWindow();
+    EXPECT_FALSE(TICLib02::GaugeShown());
+    EXPECT_EQ(ticState().GaugeHandle, 0);
+
+    // The next report opens the gauge again with the same lines.
+    EXPECT_EQ(reportAt(0), lastRecord);
+    EXPECT_TRUE(TICLib02::GaugeShown());
+    EXPECT_NE(ticState().GaugeHandle, 0);
+}
+
 TEST_F(SPIReport, AnEarlierMomentIsSetAgainstTheIndexOfItsOwnDay)
 {
     openSPI();
@@ -89,15 +138,44 @@
     SPIReportForChart("FUT-SPI2009", kMar16 + 14.0 / 24.0);
     EXPECT_EQ(TICLib02::GaugeText(), "SPI: 4252.0\nXJO close: 4100.0\nDifference: 152.0\nAt: 16-Mar-2009 14:00\n"
                                      "XJO / S&P: 5.1250");
-
-    // A chart of any other code reports the SPI file's last record.
-    double latest = 0;
+}
+
+TEST_F(SPIReport, EachMomentReadsItsOwnMinuteAndTheIndexOfItsOwnDay)
+{
+    openSPI();
+    chart::displayScreens().LastUpdateTime = 16.0 / 24.0;
+    // 10:30 is minute 41 of a session and 12:00 is minute 131. The close is 4001 plus the minute,
+    // and 402 more on Tuesday. On Monday at 10:30 the SPI lies below the index.
+    const std::pair<double, const char*> cases[] = {
+        {kMar16 + 10.5 / 24.0, "SPI: 4042.0\nXJO close: 4100.0\nDifference: -58.0\nAt: 16-Mar-2009 10:30\n"
+                               "XJO / S&P: 5.1250"},
+        {kMar16 + 0.5, "SPI: 4132.0\nXJO close: 4100.0\nDifference: 32.0\nAt: 16-Mar-2009 12:00\n"
+                       "XJO / S&P: 5.1250"},
+        {kMar16 + 1.5, "SPI: 4534.0\nXJO close: 4200.0\nDifference: 334.0\nAt: 17-Mar-2009 12:00\n"
+                       "XJO / S&P: 5.0000"}};
+    for (auto [moment, text] : cases) {
+        SPIReportForChart("FUT-SPI2009", moment);
+        EXPECT_EQ(TICLib02::GaugeText(), text);
+    }
+}
+
+TEST_F(SPIReport, AChartOfAnotherCodeReportsTheLastRecord)
+{
+    openSPI();
+    chart::displayScreens().LastUpdateTime = 16.0 / 24.0;
+    const double monday = kMar16 + 14.0 / 24.0;
     // A moment of 0 asks for the file's last record.
-    CalculateSPIReport(latest);
-    const std::string lastRecord = TICLib02::GaugeText();
+    const std::string lastRecord = reportAt(0);
     EXPECT_EQ(lastRecord.find("16-Mar-2009 14:00"), std::string::npos);
-    SPIReportForChart("XJO", kMar16 + 14.0 / 24.0);
-    EXPECT_EQ(TICLib02::GaugeText(), lastRecord);
+    expectLastDay();
+    // "FUT-SPI" names no contract, as it lacks the year.
+    for (const char* code : {"XJO", "OS-S&P", "FUT-SPI"}) {
+        SCOPED_TRACE(code);
+        // Monday's lines come first, so a command that showed nothing would leave them.
+        ASSERT_NE(reportAt(monday), lastRecord);
+        SPIReportForChart(code, monday);
+        EXPECT_EQ(TICLib02::GaugeText(), lastRecord);
+    }
 }
 
 TEST_F(SPIReport, MomentsAreShownToTheMinuteWithTradingClosingAtFour)
@@ -116,13 +194,12 @@
     ASSERT_GT(OpenMINFile(open), 0);
     // 10:59:01 shows as 11:00 and 15:59:30 as 16:00, while 16:00:30, past the close, is held at
     // 16:00.
-    const std::pair<double, const char*> cases[] = {{records[2].DateTime, "At: 17-Mar-2009 16:00"},
-                                                     {records[1].DateTime, "At: 16-Mar-2009 16:00"},
-                                                     {records[0].DateTime, "At: 13-Mar-2009 11:00"}};
+    const std::pair<double, const char*> cases[] = {{records[2].DateTime, "17-Mar-2009 16:00"},
+                                                     {records[1].DateTime, "16-Mar-2009 16:00"},
+                                                     {records[0].DateTime, "13-Mar-2009 11:00"}};
     for (auto [moment, shown] : cases) {
-        double t = moment;
-        CalculateSPIReport(t);
-        EXPECT_NE(TICLib02::GaugeText().find(shown), std::string::npos) << shown << "\n" << TICLib02::GaugeText();
+        const std::string report = reportAt(moment);
+        EXPECT_EQ(gaugeValue("At"), shown) << report;
     }
 }
 
@@ -150,7 +227,11 @@
     // file as the open one.
     SPIReportForChart("eMini-ES2009", kMar16 + 0.5);
     EXPECT_TRUE(TICLib02::GaugeShown());
+    // The eMini file holds Monday only, so a report of Tuesday comes from the SPI file.
+    expectLastDay();
     EXPECT_EQ(TICLib02::GetTICSymbol(), "eMini-ES2009");
+    EXPECT_EQ(TICLib02::GetNumOfTICRecordDays(), 1);
+    EXPECT_EQ(TICLib02::TestAvailableTICDates(kMar16 + 1), 0);
 }
 
 TEST_F(SPIReport, MissingIndexFilesAreReported)
@@ -166,7 +247,7 @@
         ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages()[0].title, "File Error");
         EXPECT_NE(box.messages()[0].text.find("OS-S&P.EOD does not exist or is corrupt."), std::string::npos);
-        EXPECT_NE(TICLib02::GaugeText().find("XJO / S&P: 1.0000"), std::string::npos);
+        expectLastDay("1.0000");
     }
     // The gauge is released so the next check can see that none is shown.
     TICLib02::ReleaseGauge();
@@ -182,6 +263,13 @@
                   "chart using\r\nthe TAB at the bottom of the screen and clicking the report button again.");
     // Without XJO the report shows nothing.
     EXPECT_FALSE(TICLib02::GaugeShown());
+    // With both index files back the next report shows as usual, without a further message.
+    writeIndex("XJO.EOD", 4100, 4200);
+    writeIndex("OS-S&P.EOD", 800, 840);
+    reportAt(0);
+    EXPECT_TRUE(TICLib02::GaugeShown());
+    expectLastDay();
+    EXPECT_EQ(box.messages().size(), 1u);
 }
 
 } // namespace
